A package download does not always end properly. If the Android host refuses the download call, nobody is told: the caller's `done` is not run and `inLoadApk` stays set, so further update requests are ignored. If the version answer is replaced while a download runs, the finished package is recorded as belonging to the new version and reported as a success.

A refused download should end as a failed one. A package should be stored for the version it was requested for. When the answer now describes another package, `game.apkFilePath` should be left alone and the update request should report failure.

I start with how a download ends. `downNowHostApk` sets `game.inLoadApk` to true and hands `downFileByJava` a callback that calls `finish`. According to the comment at the top, that flag blocks further requests until `finish()` clears it. Everything therefore depends on the callback running exactly once for each download that was started.

The present code guarantees only half of that. The `answered` flag makes sure that `done` runs at most once, but nothing makes sure that it runs at all. `downFileByJava` calls `native::callStaticMethod` as its last statement and ignores what comes back. The bridge returns an optional `NativeResult` with an `ok` member, so a refusal is known at that moment and is dropped.

Take a call for which the bridge gives a result with `ok` false. Today `inLoadApk` is true before the call and still true after it, `done` has not run, and the host has no reason to answer later. The update layer passes a callback to `downNowHostApk`, so it probably goes on showing a download that does not exist. With the new lines the same call settles with an empty reply, so its status is 0, `finish(done, 0)` runs and the next request can start.

The second problem is which version the package belongs to. The handler reads `host` from `game.respData` when the host answers, not when the download is requested. A package is large, so there is time in between, and the version answer can probably be fetched again meanwhile. Nothing in the handler notices such a replacement.

With values: a download starts while `host` is "1.2.0", the answer is then replaced by one with `host` "1.3.0", and the host replies with status 1 and filePath "/sdcard/a.apk". Today `game.apkFilePath` becomes "/sdcard/a.apk", `kApkHostKey` is set to "1.3.0", and `done` gets 1. The 1.2.0 package is thus recorded as the 1.3.0 one, and the caller is told that the update is ready. Opening it would then fail the comparison with the new `strong_md5`, so the user sees a success followed by an error.

With the new lines the request keeps its own copy of `host` and the lowercased `strong_md5`. The reply then stores "/sdcard/a.apk" together with "1.2.0", leaves `game.apkFilePath` as it was, and the update request reports 0. That is the honest result, because no package of the current answer has arrived. If the answer is back to the 1.2.0 values when the reply comes, the comparison holds and the download counts as a normal success.

I compare the host value and the digest, and leave the link out. Two answers for one package might carry different links, for instance through a changed mirror, and that alone should not discard a finished download. The digest belongs in the comparison because a package can be published again under the same `host` value, and the earlier file would then no longer fit.

I considered storing nothing at all when the answer has changed. The package is still a complete download of a known version, though, and storing it under that version's own `host` keeps the pair in the user defaults consistent. I also considered starting a new download for the new answer automatically. That would begin a large transfer that nobody asked for, while a reported failure leaves the decision to the caller.

The two checks sit in different functions on purpose. `downFileByJava` is also called directly by `LayerHost`, which is interested in the file it asked for, so that call keeps passing on the host's own status. Only `downNowHostApk` promises a package of the current answer, so only its callback turns a success for a replaced answer into 0. `HallUpdate` calls with `checkOnly` true and returns before any download, so nothing changes there.

For the refusal I prefer to settle inside `downFileByJava` rather than return a bool to `downNowHostApk`. A changed return type would need a changed declaration, and `LayerHost` would still miss its callback. The later answer and the refusal go through one `settle` lambda that holds the `answered` flag. If a host answers during the call and then returns `ok` false, or refuses and calls back anyway, `done` still runs only once.

A consequence is that `done(0)` can now run before `downNowHostApk` returns. Callers already have to cope with an immediate call, because a package at hand is answered through `finish(done, 1)` directly. `inLoadApk` is set before `downFileByJava` is called, so `finish` clears it afterwards and not the other way round. I state the immediate answer in the comment above `downNowHostApk`.

The reply parsing moves into a function of its own with the same rules. A reply that is no object gives status 0, a `status` that cannot be read as a whole number gives 0, and a success without a `filePath` counts as a failure. An empty `host` is treated as before too: the path is stored and the `host` key is left alone. If that key happens to name another version, the path is compared with the digest before it is reused, so it cannot pass as the wrong package.

`matchesAnswer` takes its expected digest from the same small record, so the lowercasing of `strong_md5` is written once. Its result does not change: it still reads the answer at the moment of the check, and an empty digest still matches nothing. The description at the top also has to change, since a success is no longer always written to both places.

Tests should pin down both endings on Android. One scripts `downFile` with `ok` false and expects a single `done(0)`, a cleared `inLoadApk`, and a second request that reaches the host again. Another replaces `game.respData` between the request and the reply and expects status 0, an unchanged `game.apkFilePath`, and the old `host` value under `kApkHostKey`. A third changes only `strong_src` meanwhile and expects an ordinary success, and a late callback after a refusal should leave everything as it is.

@@ -1,16 +1,20 @@
 /*
  * Finds, downloads and opens the installer package described by the version answer in
  * `game.respData`. A request first tries the path kept in the user defaults, then one already in
- * `game.apkFilePath`, and only then asks the Android host for a download, whose success is written
- * to both places. `inLoadApk` spans the download and blocks further requests until finish() clears
- * it. Opening is a separate call that checks the file's digest afresh.
+ * `game.apkFilePath`, and only then asks the Android host for a download. A downloaded package is
+ * stored for the version it was requested for, and reaches `game.apkFilePath` only while the answer
+ * still describes that package. `inLoadApk` spans the download and blocks further requests until
+ * finish() clears it, also when the host refuses the call. Opening is a separate call that checks
+ * the file's digest afresh.
  */
 #include "startupdate/Installer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <engine/Device.h>
 #include <engine/Director.h>
@@ -44,15 +48,56 @@
     return text;
 }
 
+// Which package a version answer describes. The link is left out: the same package may be offered
+// under another one.
+struct PackageId {
+    std::string host;
+    std::string digest;  // in lower case
+
+    bool operator==(const PackageId&) const = default;
+};
+
+// The package of the answer as it is now. A download keeps its own copy, since `game.respData` may
+// be replaced before the host answers.
+PackageId wantedPackage() {
+    return {field(game.respData, "host"), lower(field(game.respData, "strong_md5"))};
+}
+
 // The file is there and its digest is the answer's; no digest in the answer matches nothing.
 bool matchesAnswer(const std::string& path) {
     // Only the expected value is lowercased, so a match relies on the computed digest being
     // lowercase hex.
-    const std::string expected = lower(field(game.respData, "strong_md5"));
+    const std::string expected = wantedPackage().digest;
     if (path.empty() || expected.empty()) return false;
     if (!engine::FileUtils::shared().exists(path)) return false;
     const std::optional<std::string> digest = engine::md5HexOfFile(path);
     return digest && *digest == expected;
+}
+
+// How a download ended; as it stands, a failed one.
+struct DownloadReply {
+    int status = 0;
+    std::string path;
+};
+
+// Reads the host's {status, filePath}; an answer that is no such record is a failed download.
+DownloadReply readDownloadReply(const nlohmann::json& answer) {
+    const nlohmann::json record = engine::readJson(native::answerText(answer));
+    DownloadReply reply;
+    if (!record.is_object()) return reply;
+    reply.path = field(record, "filePath");
+    // A success without a file is no package.
+    if (reply.path.empty()) return reply;
+    reply.status = engine::wholeNumberAs<int>(record.value("status", nlohmann::json())).value_or(0);
+    return reply;
+}
+
+// Stores a downloaded package for the version it was requested for. `game` gets the path only when
+// the answer still describes that package.
+void keepDownloaded(const PackageId& requested, const std::string& path) {
+    if (requested == wantedPackage()) game.apkFilePath = path;
+    userDefault().set(kApkPathKey, path);
+    if (!requested.host.empty()) userDefault().set(kApkHostKey, requested.host);
 }
 
 bool isForced(const nlohmann::json& answer) {
@@ -104,7 +149,8 @@
 }
 
 // `done` stays uncalled while a download runs, on iOS, and when checkOnly finds no package, so a
-// caller must not wait for it there.
+// caller must not wait for it there. A download that the host refuses is answered with 0 before
+// this returns; one that ends after the answer has changed to another package gives 0 as well.
 void downNowHostApk(std::function<void(int)> done, bool checkOnly) {
     if (game.inLoadApk) return;
     engine::Device& device = engine::Device::shared();
@@ -140,35 +186,27 @@
     }
     if (checkOnly) return;
     game.inLoadApk = true;
-    downFileByJava(field(game.respData, "strong_src"), [done](int status) { finish(done, status); });
+    downFileByJava(field(game.respData, "strong_src"), [done, requested = wantedPackage()](int status) {
+        // The package of a replaced answer does not serve the current one.
+        finish(done, requested == wantedPackage() ? status : 0);
+    });
 }
 
 void downFileByJava(const std::string& url, std::function<void(int)> done) {
     if (!engine::Device::shared().isAndroid()) return;
     // Held by pointer, so copies of the handler share one flag and `done` runs at most once.
     auto answered = std::make_shared<bool>(false);
-    engine::NativeArgs args{url, [done, answered](const nlohmann::json& answer) {
-                                if (*answered) return;  // the host answers once
-                                *answered = true;
-                                const nlohmann::json reply =
-                                    engine::readJson(native::answerText(answer));
-                                int status = 0;
-                                std::string path;
-                                if (reply.is_object()) {
-                                    status = engine::wholeNumberAs<int>(reply.value("status", nlohmann::json())).value_or(0);
-                                    path = field(reply, "filePath");
-                                }
-                                // A success without a file is no package.
-                                if (path.empty()) status = 0;
-                                if (status != 0) {
-                                    game.apkFilePath = path;
-                                    userDefault().set(kApkPathKey, path);
-                                    const std::string host = field(game.respData, "host");
-                                    if (!host.empty()) userDefault().set(kApkHostKey, host);
-                                }
-                                if (done) done(status);
-                            }};
-    native::callStaticMethod(kInstallBridge, "downFile", args, {}, "(Ljava/lang/String;I)V");
+    auto settle = [done = std::move(done), answered, requested = wantedPackage()](const DownloadReply& reply) {
+        if (*answered) return;  // the first ending counts
+        *answered = true;
+        if (reply.status != 0) keepDownloaded(requested, reply.path);
+        if (done) done(reply.status);
+    };
+    engine::NativeArgs args{url, [settle](const nlohmann::json& answer) { settle(readDownloadReply(answer)); }};
+    const std::optional<engine::NativeResult> call =
+        native::callStaticMethod(kInstallBridge, "downFile", args, {}, "(Ljava/lang/String;I)V");
+    // No later answer follows a refused call, so the download ends here as a failed one.
+    if (!call || !call->ok) settle(DownloadReply{});
 }
 
 void openFileByJava(const std::string& path) {
